`Hankel` returns a NaN ratio R when the argument lies very far from the real axis, because H0 and H1 both underflow to zero or overflow, although H0/H1 itself is an ordinary number close to one in modulus. R should stay finite and accurate there for both kinds. H0 and H1 themselves, and R for moderate imaginary parts, must keep today's values.

`Hankel` finishes with `R = Cdiv(H0, H1)` whichever branch has produced the two values. For large arguments, `HankelAsymptoticAt` builds H0 and H1 from a common factor F, whose `scale` contains `std::exp(sg * y)`. When `sg * y` is strongly negative, this exponential underflows and both functions become zero. When it is strongly positive, the exponential overflows and the values are no longer finite. In both cases the quotient is NaN, although F cancels from it mathematically. The Green's function code calls `Hankel` for the second kind with a wavenumber times a distance, so a strongly damped wave can probably reach the underflow side.

The remedy is to let `HankelAsymptoticAt` also return the ratio of the two sums, with the factor `i sg` that belongs to H1, before F enters. This costs one more division and does not repeat the summation. Raising the precision of H0 and H1, or returning them scaled, would not suit callers, who expect the plain function values. I therefore leave H0 and H1 exactly as they are computed now, including their zeros and non-finite parts.

The continuation branch needs more care, because there H0 is `2 a0 + b0` and H1 is the negative of `2 a1 + b1`, so no single factor cancels. However, this branch is taken on the side where the requested kind grows. At `-z` the a terms therefore decay while the b terms grow, and their relative size is about e^(-2|Im z|). Once |Im z| is in the hundreds, the a terms are far below double precision, and the ratio is simply minus the ratio of the b sums. Near the negative real axis both terms matter, so there the quotient of the combined values has to remain.

That is why I keep the existing division up to a limit of 690 on |Im z| and use the sums only beyond it. At 690 the exponential is still about 1e-300 or 1e300, comfortably within the range of a double, so R at or below the limit comes from the same division as today. Just above the limit, where the old quotient still works, R can differ by rounding only. Closer to the underflow point, the old quotient loses digits to subnormal values, and the new one does not. The power series branch is used only up to `kBesselSeriesLimit`, which is 10, so it always keeps the plain division.

Take z = -800i with kind 2. Today `std::exp(-800)` is 0, H0 and H1 are both zero, and R is NaN; with the sums, R is about -0.999376i. For z = 800i with kind 2, which goes through the continuation, the exponential overflows and R is NaN today; the new result is about -1.000626i. A test should pin both values, check the mirrored arguments for kind 1, and compare R just below and just above 690 to confirm that the switch is smooth. The existing check that `Hankel` returns 0 at 1e300 + 1e300i still holds, since the return codes do not change.

@@ -168,8 +168,14 @@
   }
 }
 
-// Hankel's expansion of H_n^(kind) at z, n = 0, 1, without continuation.
-void HankelAsymptoticAt(DComplex z, double modulus, int nmax, double sg, DComplex& H0, DComplex& H1) {
+// Largest |Im z| at which H0/H1 is taken as the quotient of the two values. Both carry a factor
+// e^(+/- Im z), which leaves the range of normal doubles a little beyond |Im z| = 700.
+constexpr double kMaxQuotientIm = 690.0;
+
+// Hankel's expansion of H_n^(kind) at z, n = 0, 1, without continuation. R = H0/H1 comes from
+// the two sums alone, so it stays finite where H0 and H1 underflow or overflow.
+void HankelAsymptoticAt(DComplex z, double modulus, int nmax, double sg, DComplex& H0, DComplex& H1,
+                        DComplex& R) {
   const double x = z.re;
   const double y = z.im;
   const double thetaS = std::atan2(sg * y, x);
@@ -185,6 +191,8 @@
     sum1 = Cadd(sum1, U);
     ++k;
   }
+  // The factor F below is common to H0 and H1 and cancels from their ratio.
+  R = Cdiv(sum0, Cmul(sum1, Complex(0.0, sg)));
   // F = sqrt(2/(pi z)) e^(-/+ i (z - pi/4)).
   const double phi = sg * (kQuarterPi - x - 0.5 * thetaS);
   const double scale = kSqrtTwoOverPi / std::sqrt(modulus) * std::exp(sg * y);
@@ -229,16 +237,20 @@
       // Near and beyond the imaginary axis on the side where this kind grows, the expansion
       // at z is poor; continue from -z with both kinds there.
       const DComplex mz{-z.re, -z.im};
-      DComplex a0, a1, b0, b1;
-      HankelAsymptoticAt(mz, modulus, nmax, sg, a0, a1);
-      HankelAsymptoticAt(mz, modulus, nmax, -sg, b0, b1);
+      DComplex a0, a1, ra, b0, b1, rb;
+      HankelAsymptoticAt(mz, modulus, nmax, sg, a0, a1, ra);
+      HankelAsymptoticAt(mz, modulus, nmax, -sg, b0, b1, rb);
       H0 = Cadd(RCmul(2.0, a0), b0);
       H1 = RCmul(-1.0, Cadd(RCmul(2.0, a1), b1));
+      // Kept only beyond kMaxQuotientIm, where a0 and a1 are negligible: they are smaller than
+      // b0 and b1 by about e^(-2|Im z|).
+      R = RCmul(-1.0, rb);
     } else {
-      HankelAsymptoticAt(z, modulus, nmax, sg, H0, H1);
+      HankelAsymptoticAt(z, modulus, nmax, sg, H0, H1, R);
     }
   }
-  R = Cdiv(H0, H1);
+  // Farther from the real axis the quotient could be 0/0 or inf/inf: keep the ratio of the sums.
+  if (std::fabs(z.im) <= kMaxQuotientIm) R = Cdiv(H0, H1);
   return 0;
 }
 
